Arithmetic on object members should use the evaluation on bare numbers in two cases where it is refused today. A chain that begins with a member read, such as `self -> "x" * 2 + 1`, gets no number steps, although `(self -> "x") * 2 + 1` does. A parenthesised member read whose object is itself in parentheses, as in `((self -> "pos") -> "x") * 2`, is refused too. Both are ordinary ways to write object code, and both pay for Values they do not need. Results and errors must stay exactly as they are.

The layout accepts a member read in one shape only: a parenthesised operand whose compiled form is the pair `object -> "name"`. `lay_out_sub_expression` recognises that pair, checks that the name is a string literal, and pushes a `Member` step. That leaves out two neighbouring shapes which read the same kind of data and are just as free of side effects.

The first is a chain that starts with the member read and has no parentheses around it. For the first pass, `lay_out_chain` lays out `pass.operand` as an operand and then hands `pass.op` to `lay_out_operation`. When that operator is `Op::Member`, `operator_on_numbers` says no, so `lay_out_chain` returns false. Expressions are evaluated strictly from left to right with no precedence, so `self -> "x" * 2` means exactly what `(self -> "x") * 2` means, and the parentheses should not decide which evaluation it gets.

The second is an object that is itself in parentheses. The present test `first.operand.form == OperandForm::Parenthesised` returns false at once, whatever the parentheses hold. So `((self -> "pos") -> "x") * 2` is refused, and so is `((self) -> "x") * 2`, even though both objects can be found by looking at a variable and perhaps one table.

Take `self` with a member `x` holding the integer 3, and the chain `self -> "x" * 2 + 1`. The first pass is `self -> "x"`, and the second has the pending `*`, the operand 2, the operator `+` and the right operand 1. Today the layout reads `self` as an operand, meets `->` and gives up, so the chain is evaluated on Values. With the change the steps are `Member`, then the literal 2 with `*`, then the literal 1 with `+`, and the top of the stack goes 3, 6, 7.

For the nested shape, let `self` have a member `pos`, an object whose `x` is the float 1.5. For `((self -> "pos") -> "x") * 2` the present code stops at the parenthesised object and refuses the layout. The new code lays out one `Member` step for `x`, whose object is reached through `pos`. Running that step finds `pos` in `self`, then `x` in `pos`, and loads 1.5. The multiplication then gives the float 3.

I considered adding a kind of step that pushes an object and another that follows a member of it. That would mix objects into a stack whose entries are `Number`, and it would need changes to `NumberStep`, which is declared in a header. The existing `Member` step already points to the object's `CompiledOperand`, and a parenthesised operand points to its own compiled form through `sub`. The path is therefore already stored, and the step can simply follow it.

I therefore put the acceptance of a member read into `lay_out_member`, used for a parenthesised pair and for the first pass of a chain. It relies on `reads_member`, which wants the operator `->` and a string literal on its right, and on `lay_out_object`, which goes inwards through the parentheses. At each level the object must be a single operand or another member pair, and its compiled form must not run code. Anything else still refuses the layout.

At run time `object_on_path` walks the same way: it collects the inner passes from the outside in, reads the innermost variable with `variable_or_constant`, and then applies `member_in_place` from the inside out. It uses a loop with a small array, so there is no recursion. The array has `max_path` entries, which is 8, and the layout refuses a path with more members than that. A plain object keeps the direct read in `member_number` and pays only for one comparison of the operand's form.

Names need care. A program can bind a variable to the text of a literal or of a parenthesised expression, and such a variable wins over the usual meaning. That is why the layout records these texts in `unnamed`. The new code records the member's name as before, and also every parenthesised text and every inner name on the way to the object. The innermost operand needs no entry, because `variable_or_constant` looks for a variable of its text each time.

A chain that consists only of `object -> "name"` stays without steps of its own. `evaluate_compiled` already reads such a pair in place and returns the member itself, whatever kind of Value it is, so going through numbers would gain nothing there. The new branch therefore asks for more than one pass. With a single pass the code falls through to the old lines, which refuse `Op::Member` as they do now.

Failure keeps its present form. If the variable is missing, an inner member is not an object, a name is absent, or the final member holds no number, `member_number` returns false. The chain is then evaluated the full way from its start, which raises whatever error belongs there. Nothing that a program can see has been changed by then, and `member_place`, which only remembers where a lookup last succeeded, is already written by the present `Member` step.

There is a cost to accept. A chain such as `self -> "name" + other`, where both hold strings, now gets steps, tries them, finds a string and starts again. That is one wasted lookup, and the same already happens for `(self -> "name") + other`. A string literal among the operands probably still rules the layout out at compile time, because only literals that are numbers have a step, so the common case of joining a fixed text should not be affected.

The run loop needs no new case. A leading `Member` step goes through the branch that already calls `member_number(first, view, top)`, and within a parenthesised chain it pushes like any other operand. Only the comment there becomes imprecise, since it says that a chain begins with an operand, so I correct it. The pointer to the first pass should remain valid as long as the steps do, since the steps for parenthesised members already point into a pass in the same way.

Tests should compare spellings: `self -> "x" * 2 + 1` and `(self -> "x") * 2 + 1` must both give 7 for an `x` of 3, and the nested form must give the float 3 for 1.5. They should also cover a missing inner member, an inner member that is a number instead of an object, and a string at the end of the path, each behaving as the full evaluation does. Finally, a path of more than 8 members should give the right result, as should a chain evaluated once before and once after a program binds a variable to the text `(self -> "pos")`.

@@ -7,6 +7,7 @@
 // ---- laying out
 
 constexpr std::size_t max_depth = 16;  // numbers below the top
+constexpr std::size_t max_path = 8;    // members read on the way to an object
 
 bool operator_on_numbers(Op op) { return op != Op::Member && op != Op::Unknown; }
 
@@ -29,6 +30,43 @@
 
 bool lay_out_chain(const CompiledExpression& expression, Layout& layout);
 bool lay_out_operand(const CompiledOperand& operand, Layout& layout);
+
+// Whether the pass has `object -> "name"`, the name a string literal: the
+// member's name is then the literal's text.
+bool reads_member(const ChainPass& pass) {
+    return pass.has_operator && pass.op == Op::Member && pass.has_right &&
+           pass.right.form == OperandForm::Constant && pass.right.constant.type() == Tag::String;
+}
+
+// The object a member is read from: an operand that is no parenthesised
+// text, or parentheses around such an object or around a member read from
+// one (`(a -> "b") -> "c"`). It takes no step of its own: the member's step
+// follows the parentheses inwards (object_on_path), so here they are only
+// checked and their texts noted.
+bool lay_out_object(const CompiledOperand& object, Layout& layout) {
+    std::size_t length = 0;
+    const CompiledOperand* at = &object;
+    while (at->form == OperandForm::Parenthesised) {
+        if (!at->sub || at->sub->may_run_code) return false;
+        const CompiledExpression& sub = *at->sub;
+        const ChainPass& inner = sub.passes.front();
+        layout.unnamed.push_back(at->token);
+        if (!sub.single) {
+            if (!sub.pair || !reads_member(inner) || ++length > max_path) return false;
+            layout.unnamed.push_back(inner.right.token);
+        }
+        at = &inner.operand;
+    }
+    return true;
+}
+
+// The pass's `object -> "name"` as one step.
+bool lay_out_member(const ChainPass& pass, Layout& layout) {
+    if (!reads_member(pass) || !lay_out_object(pass.operand, layout)) return false;
+    layout.unnamed.push_back(pass.right.token);
+    layout.push({NumberStep::Kind::Member, Op::Member, &pass.operand, &pass});
+    return true;
+}
 
 // An operand read as a variable of its text first: any form but a literal
 // that is no number and the forms that run code.
@@ -50,14 +88,7 @@
     layout.unnamed.push_back(operand.token);
     if (sub.single) return lay_out_operand(sub.passes.front().operand, layout);
     const ChainPass& first = sub.passes.front();
-    if (sub.pair && first.op == Op::Member) {
-        // `object -> "name"`: the member's name is the literal's text.
-        bool named = first.right.form == OperandForm::Constant && first.right.constant.type() == Tag::String;
-        if (first.operand.form == OperandForm::Parenthesised || !named) return false;
-        layout.unnamed.push_back(first.right.token);
-        layout.push({NumberStep::Kind::Member, Op::Member, &first.operand, &first});
-        return true;
-    }
+    if (sub.pair && first.op == Op::Member) return lay_out_member(first, layout);
     return lay_out_chain(sub, layout);
 }
 
@@ -97,6 +128,13 @@
     for (std::size_t i = 0; i < expression.passes.size(); ++i) {
         const ChainPass& pass = expression.passes[i];
         if (pass.negate || pass.ends_after_pending || pass.not_without_operand) return false;
+        // A chain that goes on from `object -> "name"` begins with the
+        // member's number. (Alone, the member is read in place as a pair,
+        // whatever it holds, and needs no steps.)
+        if (i == 0 && pass.op == Op::Member && expression.passes.size() > 1) {
+            if (!lay_out_member(pass, layout)) return false;
+            continue;
+        }
         if (i == 0 ? !lay_out_operand(pass.operand, layout) : !lay_out_operation(pass.pending, pass.operand, layout)) {
             return false;
         }
@@ -120,9 +158,31 @@
     return variable_or_constant(operand, view);
 }
 
+// The object a parenthesised operand stands for, read in place: inwards
+// through the parentheses to the variable, then outwards through the members
+// read from it. lay_out_object has checked the form of every level and that
+// the members are no more than max_path.
+[[gnu::noinline]] const Value* object_on_path(const CompiledOperand& operand, const View& view) {
+    const ChainPass* path[max_path];
+    std::size_t length = 0;
+    const CompiledOperand* at = &operand;
+    while (at->form == OperandForm::Parenthesised) {
+        const ChainPass& inner = at->sub->passes.front();
+        if (!at->sub->single) path[length++] = &inner;
+        at = &inner.operand;
+    }
+    const Value* object = variable_or_constant(*at, view);
+    while (object && length > 0) {
+        const ChainPass& pass = *path[--length];
+        object = member_in_place(*object, pass.right.constant, &pass.member_place);
+    }
+    return object;
+}
+
 // `object -> "name"` read in place, as the chain's pair reads it.
 [[gnu::always_inline]] inline bool member_number(const NumberStep& step, const View& view, Number& number) {
-    const Value* object = variable_or_constant(*step.operand, view);
+    const Value* object = step.operand->form == OperandForm::Parenthesised ? object_on_path(*step.operand, view)
+                                                                           : variable_or_constant(*step.operand, view);
     if (!object) return false;
     const Value* member = member_in_place(*object, step.member->right.constant, &step.member->member_place);
     return member && load_number(*member, number);
@@ -145,7 +205,7 @@
     Number below[max_depth];
     std::size_t depth = 0;  // numbers in `below`
     Number top;
-    // The first step (a chain begins with an operand) loads the top of an
+    // The first step (a chain begins with an operand or a member) loads the top of an
     // empty stack: the entry it leaves below is never read.
     const NumberStep* step_at = chain.steps.data();
     const NumberStep* steps_end = step_at + chain.steps.size();
